When a rewarded video gets no close report and the session gives up, the trace always shows the same sentence. Someone reading it cannot tell a video that never appeared from one that was shown and then fell silent, nor how long the session last waited. The text should say both, and still begin with the present wording so that searches for it keep working.

The lambda that watch() schedules records "no close report: closed without reward" on the "battle.video" channel and then calls close(false). The text is a literal, so it is the same whichever wait ran out. Yet the session arms this watchdog for different situations: when the video is requested, when it is reported shown, and when the app returns to the foreground. A video that never appears suggests a loading problem, while one that appears and never reports its close suggests a lost callback. The present line hides that difference from anyone reading the trace.

Both missing facts are within reach of the lambda. The length of the wait is the seconds parameter of watch(), which only has to be captured, and the session already keeps wasShown. I read wasShown when the wait runs out, so the text describes the state at the moment of giving up. Passing a reason string into watch() would be more explicit, but it would change a signature declared in the header, and this change should stay in one file. Guessing the reason by comparing seconds with the static settings is worse, because tests may change those settings and two of them could then be equal. So I state the plain facts and leave the conclusion to the reader.

With watch(10.f) and no shown report, the present record is "no close report: closed without reward". The new one is "no close report: closed without reward (no shown report, last wait 10 s)". With watch(60.f) after a shown report, the present text is identical to the first case, while the new one ends in "(video shown, last wait 60 s)". A return to the foreground with a 5 s wait gives "last wait 5 s" with either state, which is also correct.

I say "last wait" deliberately. Each call to watch() unschedules the previous timer, so the number covers only the final wait and not the whole time since the video was requested. Tests may set fractional waits, so I format with %g: 60 appears without decimals and 0.5 stays 0.5, whereas std::to_string would print 60.000000. "No shown report" is also more careful than claiming that the video was never on screen, because the session only knows what was reported to it.

The old sentence stays as the opening words, so Trace::has(), which takes a part of the text, still finds it. A check that compares the whole text for equality would notice the addition, so that still has to be looked for. The channel, the single record per expired wait and the following close(false) remain as they are. A test should let the watchdog expire once without a shown report and once after one, and pin down both bracketed endings. A third case with a fractional wait would fix the number format.

@@ -5,6 +5,9 @@
  * reports harmless.
  */
 #include "Battle/RewardedVideoSession.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Core/Const.h"
 #include "SDK/AdsManager.h"
@@ -15,6 +18,22 @@
 
 namespace {
 const char* const kWatchdog = "video_watchdog";
+
+// The trace text of a session that gave up. The opening words are the same in every case, so one
+// search finds them all; the brackets tell whether the video was reported shown and how long the
+// wait that ran out was. Earlier waits that were replaced are not counted in.
+std::string giveUpText(bool wasShown, float seconds) {
+    // %g writes a whole number of seconds without decimals and keeps a fraction such as 0.5.
+    char wait[32];
+    std::snprintf(wait, sizeof(wait), "%g", static_cast<double>(seconds));
+    std::string text = "no close report: closed without reward (";
+    text += wasShown ? "video shown" : "no shown report";
+    text += ", last wait ";
+    text += wait;
+    text += " s)";
+    return text;
+}
+
 void releaseAds() {
     if (SDK::Ads* ads = SDK::AdsManager::getInstance()->getAds(SDK::kAdTypeAdmob)) {
         ads->setMovieShowdedCallback({});
@@ -84,8 +103,9 @@
 void RewardedVideoSession::watch(float seconds) {
     // One key for all waits keeps a single timer alive.
     unschedule(kWatchdog);
-    scheduleOnce([this](float) {
-        pf::Trace::instance().record("battle.video", "no close report: closed without reward");
+    scheduleOnce([this, seconds](float) {
+        // wasShown is read here, when the wait has run out, not when it was armed.
+        pf::Trace::instance().record("battle.video", giveUpText(wasShown, seconds));
         close(false);
     }, seconds, kWatchdog);
 }
